When a listing gives a GPS latitude or longitude as degrees, minutes and seconds, for example `46 deg 33' 27.96"` or as the Exif fractions `46/1 33/1 2796/100`, we keep the 46 and silently drop the rest. The picture then gets a plausible position that is many kilometres off. Please have TakeCoordinatesFromListing read such values in full, with or without seconds, and also a single fraction such as `4655777/100000`. A fraction with a zero denominator should mean no position. Decimal degrees and what ParseLeadingNumber returns must stay as they are.

The two value cases in the switch, LatitudeValue and the default one for the longitude, pass the trimmed value line to ParseLeadingNumber and multiply the result by the sign. ParseLeadingNumber skips to the first number character, collects one run of digits and decimal marks, converts it and ignores everything behind it. That is right for a value that is one decimal number, and wrong for an angle written in several parts.

Exif itself stores a GPS angle as three fractions: degrees, minutes and seconds. Tools that print metadata therefore often show either the raw fractions or a text with unit marks. Our own MetadataListing promises decimal degrees, so pictures read through LoadExifCoordinates should not run into this today. TakeCoordinatesFromListing, however, accepts any listing as text, and nothing in it notices that a value had more to say.

The result is worse than a missing position, because it looks right. With the reference N and the value 46 deg 33' 27.96", the present lines stop at the space after 46, so the latitude becomes 46. That lies within the limits of IsUsablePosition, and the position can be accepted although it is about 60 kilometres too far south. The fractions 46/1 33/1 2796/100 give the same 46, because the slash ends the run.

With the new lines both texts are read as the parts 46, 33 and 27.96. The sum is 46 plus 0.55 plus roughly 0.007767, so the latitude is about 46.557767. A single fraction changes too: 4655777/100000 is read today as 4655777, which IsUsablePosition rejects, and it becomes 46.55777.

I do not want to teach ParseLeadingNumber itself about minutes. It is declared in the header, it has direct tests, and its name and contract say that it returns the first number in a text. Changing what it returns for a longer text would break that contract for the sake of one caller. A separate ParseCoordinate in the unnamed namespace, called only by the two value cases, keeps the meanings apart.

Both functions still need the same idea of a number. I therefore move the character test, the skipping and the from_chars conversion into small helpers, and ParseLeadingNumber becomes a short composition of them. TakeNumber returns an empty optional where the old code went to its 0 branch, and value_or(0) restores that 0. So an empty text or a lone point still gives 0, and 46.5.2 still gives 46.5. The locale's separator is still replaced by a point before the conversion.

Reading several numbers brings the risk of seeing minutes where there are none. The first guard is the text between two numbers: it must contain a blank, a tab, a minute mark or a degree sign. This matters most for 46,55 when the locale uses a point. There the comma is not a number character, so the text splits into 46 and 55, and a bare comma does not say whether 55 is minutes or decimals. Such a value keeps the 46 it has today.

The degree sign needs a little care because the listing is handled as bytes. It is the single byte 0xB0 in Windows-1252, and that same byte ends its two-byte UTF-8 form. Looking for 0xB0 in the gap therefore covers both encodings without any decoding. A compact value with no blanks, where only the degree sign and the minute mark separate the parts, is then read like the spaced one.

The second guard is the numbers themselves. Minutes and seconds may not exceed 60, and a part may have decimals only when the smaller parts are 0. A decimal value followed by a remark that contains a number, such as 46.557768 (WGS 84), fails on both counts and falls back to the leading number. The decimals rule is not stricter than that, because cameras probably also write 46/1 33466/1000 0/1, where the minutes carry the decimals and the seconds are 0. I allow exactly 60 because a tool that rounds 59.999 seconds may print 60.00, and falling back would then lose the minutes as well.

When the text does not fit, for instance because of a fourth number or a stray point between the parts, I return ParseLeadingNumber of the whole text. Rejecting the position would be the stricter choice, but it would take a position away from listings that have one today, and that is not the purpose here. This fallback confines the new reading to values that clearly have the form.

A zero denominator is the exception. Writers probably use 0/0 for an angle that they do not know, and today that counts as 0. The floating-point division gives a NaN or an infinity, and ParseCoordinate returns such a sum before it checks the form. Multiplying by the sign keeps it non-finite, and IsUsablePosition already requires isfinite for both coordinates. The position is therefore refused without an extra flag. This also applies when only the seconds are 0/0, which I prefer to guessing at an incomplete angle.

Plain decimal degrees must come out exactly as before, not just nearly. With one number the other two parts stay 0, so the sum is that number plus two zeros, which is the same double. The sign still comes from the reference letter alone, because a minus sign is not a number character and is skipped in both functions. Where the locale uses a comma, seconds written as 27,96 are read as 27.96, since the same helper converts every part.

Tests should go through TakeCoordinatesFromListing, since ParseCoordinate is internal. They should pin the spaced text, the compact text with a degree sign, the three fractions, decimal minutes without seconds, and a southern value that comes out negative. Beside those belong a 0/0 value that leaves CoordinatesValid false, and 46.557768 (WGS 84) giving 46.557768. The existing ParseLeadingNumber cases should pass untouched, and they are the check that moving its body into helpers has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's GPS position out of a text listing of its metadata. LoadExifCoordinates gets
  * the listing and TakeCoordinatesFromListing scans it for four tags, turning each value line into
- * a sign or a number. The fields are set together at the end: either a complete, plausible
+ * a sign or a number of degrees; ParseCoordinate reads decimal degrees as well as degrees, minutes
+ * and seconds. The fields are set together at the end: either a complete, plausible
  * position or, through SetNoPosition, none, so nothing of an earlier picture's position stays
  * behind.
  */
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/Exif.h"
@@ -31,6 +33,44 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsNumberChar(char c, char localeDecimalSeparator) {
+    return (c >= '0' && c <= '9') || c == '.' || c == localeDecimalSeparator;
+}
+
+// Where the next run of number characters starts; the text's size when there is none.
+std::size_t NumberStart(const std::string& text, std::size_t from, char localeDecimalSeparator) {
+    while (from < text.size() && !IsNumberChar(text[from], localeDecimalSeparator)) ++from;
+    return from;
+}
+
+// Reads the run of number characters at position and moves position behind it. An empty run or a
+// lone point gives nothing; after a second point the rest is ignored, so "46.5.2" gives 46.5.
+std::optional<double> TakeNumber(const std::string& text, std::size_t& position, char localeDecimalSeparator) {
+    std::string run;
+    // from_chars knows only the point as decimal mark, whatever the locale, so the locale's
+    // separator is replaced: with a comma, "46,55 deg" is read as 46.55.
+    for (; position < text.size() && IsNumberChar(text[position], localeDecimalSeparator); ++position)
+        run += text[position] == localeDecimalSeparator ? '.' : text[position];
+    double value = 0;
+    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
+    (void)end;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// As TakeNumber, but also reads a fraction ("2796/100"). A denominator of 0 gives a value that is
+// not finite.
+std::optional<double> TakeAnglePart(const std::string& text, std::size_t& position, char localeDecimalSeparator) {
+    const auto number = TakeNumber(text, position, localeDecimalSeparator);
+    const bool isFraction = number && position + 1 < text.size() && text[position] == '/' &&
+                            IsNumberChar(text[position + 1], localeDecimalSeparator);
+    if (!isFraction) return number;
+    ++position;
+    const auto denominator = TakeNumber(text, position, localeDecimalSeparator);
+    if (!denominator) return std::nullopt;
+    return *number / *denominator;
+}
+
 // The separator of the process's numeric locale (single-byte ones only).
 char LocaleDecimalSeparator() {
     const char* point = std::localeconv()->decimal_point;
@@ -42,6 +82,38 @@
            std::abs(longitude) <= 180;
 }
 
+// Whether the text between two numbers sets degrees, minutes and seconds apart. A bare comma does
+// not: it may be a decimal mark. 0xB0 is the degree sign in Windows-1252 and its last byte in UTF-8.
+bool SeparatesAngleParts(const std::string& gap) { return gap.find_first_of(" \t'\xB0") != std::string::npos; }
+
+// The degrees of a value line: decimal degrees, or degrees with minutes and perhaps seconds, each
+// of them possibly a fraction. A text of any other form counts as its leading number. Not finite
+// when a denominator is 0, which IsUsablePosition then refuses.
+double ParseCoordinate(const std::string& text) {
+    const char separator = LocaleDecimalSeparator();
+    double parts[3] = {};  // degrees, minutes, seconds
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = NumberStart(text, position, separator);
+        if (start == text.size()) break;
+        if (count == 3 || (count > 0 && !SeparatesAngleParts(text.substr(position, start - position))))
+            return ParseLeadingNumber(text, separator);
+        position = start;
+        const auto part = TakeAnglePart(text, position, separator);
+        if (!part) return ParseLeadingNumber(text, separator);
+        parts[count++] = *part;
+    }
+    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (!std::isfinite(degrees)) return degrees;
+    // Only the last part that is not 0 may have decimals. 60 itself is allowed, as rounding can
+    // turn 59.999 seconds into "60.00".
+    const auto isWhole = [](double value) { return std::trunc(value) == value; };
+    const bool fits = parts[1] <= 60 && parts[2] <= 60 && (isWhole(parts[0]) || (parts[1] == 0 && parts[2] == 0)) &&
+                      (isWhole(parts[1]) || parts[2] == 0);
+    return fits ? degrees : ParseLeadingNumber(text, separator);
+}
+
 }  // namespace
 
 double ParseLeadingNumber(const std::string& text) { return ParseLeadingNumber(text, LocaleDecimalSeparator()); }
@@ -49,22 +121,8 @@
 // A minus sign is skipped like any other leading character, so the result is never negative; the
 // reference letters supply the sign.
 double ParseLeadingNumber(const std::string& text, char localeDecimalSeparator) {
-    const auto isNumberChar = [&](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == localeDecimalSeparator;
-    };
-    std::size_t start = 0;
-    while (start < text.size() && !isNumberChar(text[start])) ++start;
-    std::string run;
-    // from_chars knows only the point as decimal mark, whatever the locale, so the locale's
-    // separator is replaced: with a comma, "46,55 deg" is read as 46.55.
-    for (std::size_t i = start; i < text.size() && isNumberChar(text[i]); ++i)
-        run += text[i] == localeDecimalSeparator ? '.' : text[i];
-    double value = 0;
-    const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
-    (void)end;
-    // An empty run or a lone point is an error and gives 0; after a second point the rest is
-    // ignored, so "46.5.2" gives 46.5.
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    std::size_t position = NumberStart(text, 0, localeDecimalSeparator);
+    return TakeNumber(text, position, localeDecimalSeparator).value_or(0);
 }
 
 void TExifInfo::SetNoPosition() {
@@ -111,9 +169,9 @@
             // Any letter other than N counts as south, as any other than E counts as west below:
             // "S" followed by a latitude of 33.5 gives -33.5.
             case LatitudeRef: latitudeSign = SameTextIgnoringCase(value, "N") ? 1 : -1; break;
-            case LatitudeValue: latitude = ParseLeadingNumber(value) * latitudeSign; break;
+            case LatitudeValue: latitude = ParseCoordinate(value) * latitudeSign; break;
             case LongitudeRef: longitudeSign = SameTextIgnoringCase(value, "E") ? 1 : -1; break;
-            default: longitude = ParseLeadingNumber(value) * longitudeSign; break;
+            default: longitude = ParseCoordinate(value) * longitudeSign; break;
         }
     }
 
